The receipt benchmarks build their receipt with a fixed 30 lines, so a result does not show how much of the time is the same for any receipt and how much comes with each further line. I would like the ESC/POS bytes and the PDF measured at a few other lengths too, from a single line to a long receipt, with the output size and the lines handled per second. The sample PDF should also accept a length, through RECEIPT_SAMPLE_LINES, and refuse a value that is not a positive whole number. Existing benchmark names and the default sample must stay as they are.

The receipt the benchmarks work on comes from `receipt30`, and its loop runs to a literal 30. The length therefore cannot be chosen from outside, neither by a benchmark nor by the sample branch in `main`, which also calls `receipt30` directly. A single time at a single length is a sum of two things: what every receipt costs, such as its heading, the branding and probably the fonts, and what each line adds. One measurement cannot separate them, so a slowdown in the line layout looks just like a slowdown in the fixed part.

The smallest useful step is to let the builder take the number of lines. I rename it to `receipt` with a parameter `count`, and keep `receipt30` as a one-line function that calls `receipt(30)`. The parameter is not called `lines`, because the function already has a local `Json lines`. Keeping `receipt30` means that code which asks for the 30-line receipt needs no change and gets the same JSON, since the loop body and the fixed text are untouched.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends the argument to the name, so `PdfReceipt30` would be reported as `PdfReceipt30/30` or similar, and any anchored filter or stored comparison that uses the plain name would stop matching. The digits in the name would also contradict the other lengths. Two new benchmarks, `EscPosReceiptLines` and `PdfReceiptLines`, avoid both problems, and `ArgName("lines")` makes their results readable as `PdfReceiptLines/lines:10`.

For the lengths I take 1, 10 and 100. One line is nearly all fixed cost, 100 is mostly lines, and 10 lies near an ordinary sale. I leave out 30 because `PdfReceipt30` already measures that length with the same call, and its figure can be read alongside the new ones. I do not go further than 100 because the PDF is a single page exactly as high as its content, and how `ReceiptFile::render` copes with an extremely tall page still has to be checked.

The library's `Complexity` fit looks tempting, but its linear model has no constant term. Here the constant term is the very thing I want to see, so the fitted coefficient would mislead on short receipts. `SetItemsProcessed` with the iterations times the number of lines is plainer. It reports lines per second, and when that rate rises strongly from 1 to 100 lines, the fixed part is large. The difference in time between two lengths, divided by the difference in lines, gives the cost per line directly.

The output size belongs next to the time, because the ESC/POS bytes go to a printer and the PDF is shared as a file. I keep the size in a local variable inside the loop and write the counter once afterwards. That matters for the ESC/POS case, which is reported in microseconds: a lookup in `state.counters` on each iteration would be timed along with the work.

I leave the JPEG at its one length. The picture is made from the PDF page, and its benchmark goes through the printing plug-in on a real engine, so varying the length there would mix the cost of the channel into the question. The two outputs that are built straight from the record are where the cost per line can be read cleanly.

Two examples show what the builder gives. Today each call yields 30 lines, and the last one (`i` = 29) is product number 30 with quantity 2, price 41.5 and total 83. With `receipt(30)` that is still so. `receipt(1)` gives only product number 1, with quantity 1, price 12.5 and total 12.5, while `receipt(100)` ends with product number 100 at quantity 1 and price 111.5. The sums at the top, such as the total of 612.35, stay fixed text at any length. The existing comment already says that they do not follow from the lines, so it only needs to mention the count.

In `main`, `RECEIPT_SAMPLE` on its own must keep writing the 30-line PDF, so the count starts at 30 and changes only when `RECEIPT_SAMPLE_LINES` is set. With the value 5, today's program ignores the variable and writes 30 lines, whereas the new code writes 5. The values `0`, `-3`, `abc` and an empty text are refused with a message and exit code 1. The check comes before the `QFile` is opened, because opening it for writing empties an existing file, and a typing mistake should not cost the previous sample. Without `RECEIPT_SAMPLE` the new variable has no effect, and the benchmarks run as usual.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. The things to pin down are that the existing names still appear unchanged, that each new benchmark reports three lengths, that the reported size grows with the length, and that a refused sample length leaves an existing file at the target path untouched.

@@ -1,4 +1,5 @@
-// Receipt outputs: the ESC/POS bytes of a 30-line receipt, and the PDF and JPEG of the same.
+// Receipt outputs: the ESC/POS bytes of a 30-line receipt, and the PDF and JPEG of the same. The
+// bytes and the PDF are also measured at other lengths.
 #include "core/channels.h"
 #include "core/receipts/printer.h"
 #include "core/receipts/receipt_file.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Builds the same receipt on each call, so the benchmarks here measure equal work. The sums at the
-// top are fixed text: 620 paid less the total of 612.35 gives the change of 7.65. They don't
-// follow from the lines, so editing the lines leaves them as they are.
-Json receipt30() {
+// Builds a receipt of count lines, the same one on each call with the same count, so benchmarks of
+// one length measure equal work. The sums at the top are fixed text: 620 paid less the total of
+// 612.35 gives the change of 7.65. They don't follow from the lines, so another count or other
+// lines leave them as they are.
+Json receipt(int count) {
     // The curly apostrophe and the long dash in the shop name lie outside ASCII, so the outputs
     // also meet characters of more than one UTF-8 byte.
     Json r = Json::parse(
@@ -35,7 +37,7 @@
     Json lines = Json::array();
     // Quantities cycle through 1, 1.5 and 2, so whole and fractional ones both occur. The second
     // line (i = 1) has quantity 1.5 at price 13.5, total 20.25.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(
             Json({{"name", "Product number " + std::to_string(i + 1) + " with a longer name"},
                   {"qty", 1.0 + (i % 3) * 0.5},
@@ -45,6 +47,10 @@
     return r;
 }
 
+Json receipt30() {
+    return receipt(30);
+}
+
 Json branding() {
     return Json::parse(R"({"address": "12 Ring Road, Accra", "receipt_tax_number": "C0001",
         "receipt_message": "Akwaaba, come again", "terms": "Goods sold are not returnable",
@@ -72,6 +78,41 @@
     }
 }
 BENCHMARK(PdfReceipt30)->Unit(benchmark::kMillisecond);
+
+// The bytes and the PDF at several lengths. A single line shows mostly what every receipt costs;
+// the growth from one length to the next shows what each further line adds. The items per second
+// are receipt lines.
+void EscPosReceiptLines(benchmark::State& state) {
+    const Json r = receipt(int(state.range(0)));
+    const Json b = branding();
+    // The counter is written after the loop, so that its lookup isn't timed.
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes =
+            ReceiptPrinter::receiptBytes(r, b, QStringLiteral("GHS"), true, std::nullopt, true);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["escpos_kB"] = double(size) / 1024;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EscPosReceiptLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void PdfReceiptLines(benchmark::State& state) {
+    const Json r = receipt(int(state.range(0)));
+    const Json b = branding();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray pdf = ReceiptFile::render(r, b, std::nullopt, QStringLiteral("GHS"));
+        benchmark::DoNotOptimize(pdf);
+        size = pdf.size();
+    }
+    state.counters["pdf_kB"] = double(size) / 1024;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PdfReceiptLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The PDF, then its picture as the program makes it: the printing plug-in on a real engine
 // rasterises the page and answers PNG bytes through its channel, the app decodes them and
@@ -147,11 +188,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With this variable set, the program writes the sample PDF to the path it names, replacing an
-    // existing file, and exits without measuring.
+    // existing file, and exits without measuring. RECEIPT_SAMPLE_LINES sets the sample's number of
+    // lines; without it the sample has 30.
     if (qEnvironmentVariableIsSet("RECEIPT_SAMPLE")) {
+        int count = 30;
+        if (qEnvironmentVariableIsSet("RECEIPT_SAMPLE_LINES")) {
+            bool ok = false;
+            count = qEnvironmentVariableIntValue("RECEIPT_SAMPLE_LINES", &ok);
+            // Checked before the file is opened, as opening empties an existing one.
+            if (!ok || count < 1) {
+                qCritical("RECEIPT_SAMPLE_LINES must be a positive whole number");
+                return 1;
+            }
+        }
         QFile f(qEnvironmentVariable("RECEIPT_SAMPLE"));
         f.open(QIODevice::WriteOnly);
-        f.write(ReceiptFile::render(receipt30(), branding(), std::nullopt, QStringLiteral("GHS")));
+        f.write(
+            ReceiptFile::render(receipt(count), branding(), std::nullopt, QStringLiteral("GHS")));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
